The straight-edge functions repeat the same steps in several places. The closest-point and plane tests both build the edge's line by hand. Split and squeeze both fill one-segment polylines through their own casts. Squeeze also repeats the lookup of an edge's end vertices. Subdivision has separate branches for one segment, for cuts only and for cuts with midpoints, and its index arithmetic is hard to check. Please state each of these steps once and make subdivision read as one procedure. Results, point order, return values and the public functions must stay as they are.

The straight-edge functions all start from the same fact: an edge is given by its two end vertices. `ends` already turns an attribute block into two points, but the steps just before and just after it are written out again where they are needed. None of this is wrong today. The cost is that a reader has to compare near-identical passages to find out whether they really agree, and any later correction has to be made in more than one place.

The clearest repetition is the line through the edge. `red_i_lineprox` and `red_intsctplanline` both declare `p0` and `p1`, call `ends`, return 0 on failure, declare a `GeoLine` and call `GeoGenLine`. After that neither one needs the two points as such, only the line. I want a small helper, `edge_line`, which fills the line and answers false exactly where `ends` does. The zero-length test in `red_i_lineprox` stays in that function, because `red_intsctplanline` makes no such test at this point, and moving it into the helper could change that function's behaviour.

The second repetition is in the results of split and squeeze. `red_splitline` allocates two polylines of one segment, casts both `points` arrays to `GeoPoint*` and stores four points through `n` and `o`. `red_squeezeline` does the same for one polyline through `p`. The fact that a one-segment polyline holds two points behind a float pointer belongs in one place, so a helper `one_segment` takes the record and the two points and does the allocation, the cast and the two stores.

The third repetition is the vertex lookup. `red_squeezeline` cannot use `ends`, because it has to compare vertices by identity: the deleted edge must end at the very vertex where the remaining edge starts. It therefore calls `red_att_edge` and `red_g_ve` itself, twice over, with the same null test on the edge that `ends` has. Comparing coordinates from `ends` instead would be shorter but wrong, since two distinct vertices at the same position would then count as shared.

So I split the lookup out of `ends` as `end_verts`, which sets both vertices to null, finds the edge and asks `red_g_ve` for them. It answers false only when there is no edge. I deliberately leave the test for null vertices to its callers. Today squeeze rejects a null `b0` or `a1`, but two null vertices in `b1` and `a0` compare equal and pass. Such an edge probably never occurs, yet a refactoring should not quietly change the answer for it, and keeping the existing condition untouched guarantees that.

There is one small difference in the order of calls. At present squeeze looks up both edges before it asks for any vertices. With `end_verts` joined by a logical or, the remaining edge's vertices are fetched before the deleted edge is looked up. If the deleted block has no edge, `red_g_ve` has therefore already run once on the other edge. It is declared among the queries and only fills its two out-parameters, so I expect no effect beyond that call, and the function still returns 0 with `pts` unwritten.

Subdivision deserves the most attention. After the guard and `ends`, `red_subdvdline` returns early for a single segment, has a separate loop for the cuts alone, and then fills the combined layout in four steps: cuts into the odd places, a first midpoint, a loop of inner midpoints, and a last midpoint. Each step has its own index expression, such as `2 * n_seg - 2` and `2 * n_seg - 3`. The comment has to explain that the cuts come first because the midpoints are read back out of `coords`.

All of those branches describe one walk along the edge. Each segment runs from a start point to an end point, where the end is the next cut, or `p1` for the last segment. With `tquad` the segment contributes its midpoint, and every segment but the last contributes its end point as a cut. Writing both through an advancing `coords` pointer produces the layout by itself, midpoints in even places and cuts in odd ones, without any index arithmetic. Without `tquad` the same loop writes only the cuts, in order.

Take an edge from (0, 0, 0) to (9, 0, 0) with `n_seg` 3, `ratio` 2 and `tquad` set. The cuts are at 4/9 and 7/9, so at x = 4 and x = 7 up to float rounding. The present lines store 4 in `coords[1]` and 7 in `coords[3]`, then 2 in `coords[0]`, 5.5 in `coords[2]` and 8 in `coords[4]`. The single walk writes 2, 4, 5.5, 7 and 8 in that order, which is the same array. Without `tquad` both versions give 4 and 7.

A single segment needs no branch of its own any more. For the same edge with `n_seg` 1 and `tquad` set, the present code returns the midpoint at x = 4.5 before it reaches `red_graded_cuts`. In the new form `red_graded_cuts` is called with one segment, for which it has no interior cuts to write. The loop then runs once with `p1` as the end and stores the same `mid(p0, p1)`. Without `tquad` the guard above has already returned 0, so that case never reaches the loop.

Curved edges take a different route: they pad the array of cut ratios with its two ends and evaluate each midpoint at the mean of two ratios. I considered the same for straight edges, since it would also give one loop. It would, however, replace the mean of two rounded points by a fresh interpolation, which can differ in the last bit. Keeping `mid` on the points themselves, with the same `lerp` calls for the cuts, leaves the arithmetic as it is.

For split, an edge from x = 0 to x = 4 at `ratio_u` 0.25 gives a split point at x = 1. The new polyline then runs from 0 to 1 and the original one from 1 to 4, both before and after. I keep the allocation of `new_pts` ahead of that of `org_pts`. In squeeze the two positions now go into local points before the polyline is allocated, but that allocation still happens only after every refusal, so a refused squeeze allocates nothing.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the shared functions keep their signatures and their behaviour. This matters for `red_polyline_alloc` in particular, because the face code and the curved edges call it directly for polylines of other lengths. I therefore build `one_segment` on top of it rather than giving it points to store.

A test should pin down subdivision first: `n_seg` of 1, 2 and 3, with and without `tquad`, at a ratio other than 1, checking each point and that nothing is written past the last one. Two segments are worth including because the present inner loop does not run for them. For squeeze, the useful cases are a proper chain, a pair of edges without a shared vertex, and a block without an edge. A split at 0.25 shows that the two polylines have not been swapped.

@@ -16,16 +16,41 @@
 Spl_crv* no_curve(Attr_ptr) { return nullptr; }
 Spl_crv* no_desc_curve(struct egeomdesc_attr*) { return nullptr; }
 
-// The end points of the edge of e_att; false without an edge.
-bool ends(Attr_ptr e_att, GeoPoint* p0, GeoPoint* p1) {
+// The end vertices of the edge of e_att; false without an edge. Callers test the vertices
+// themselves, since either may be null.
+bool end_verts(Attr_ptr e_att, Vertex** v0, Vertex** v1) {
+  *v0 = *v1 = nullptr;
   Edge* e = red_att_edge(e_att);
   if (e == nullptr) return false;
-  Vertex *v0 = nullptr, *v1 = nullptr;
-  red_g_ve(e, &v0, &v1);
+  red_g_ve(e, v0, v1);
+  return true;
+}
+
+// The end points of the edge of e_att; false without an edge or one of its vertices.
+bool ends(Attr_ptr e_att, GeoPoint* p0, GeoPoint* p1) {
+  Vertex *v0, *v1;
+  if (!end_verts(e_att, &v0, &v1)) return false;
   if (v0 == nullptr || v1 == nullptr) return false;
   red_vertex_xyz(v0, p0);
   red_vertex_xyz(v1, p1);
   return true;
+}
+
+// The unbounded line through the edge of e_att, whose parameter is the edge's ratio; false where
+// ends is false.
+bool edge_line(Attr_ptr e_att, GeoLine* line) {
+  GeoPoint p0, p1;
+  if (!ends(e_att, &p0, &p1)) return false;
+  GeoGenLine(&p0, &p1, line);
+  return true;
+}
+
+// Allocates pts as the single segment from a to b.
+void one_segment(Intrp_pts* pts, const GeoPoint& a, const GeoPoint& b) {
+  red_polyline_alloc(pts, 1);
+  auto* p = reinterpret_cast<GeoPoint*>(pts->points);
+  p[0] = a;
+  p[1] = b;
 }
 
 GeoPoint lerp(const GeoPoint& a, const GeoPoint& b, double t) {
@@ -89,10 +114,8 @@
 
 int red_i_lineprox(float* tol, Attr_ptr e_att, GeoPoint* pt, float* prox_ratio,
                    GeoPoint* tang_dir) {
-  GeoPoint p0, p1;
-  if (!ends(e_att, &p0, &p1)) return 0;
   GeoLine line;
-  GeoGenLine(&p0, &p1, &line);
+  if (!edge_line(e_att, &line)) return 0;
   // A zero-length edge has no direction; leaving here also avoids dividing by its length below.
   if (line.e.x == 0.0f && line.e.y == 0.0f && line.e.z == 0.0f) return 0;
   GeoPoint clst;
@@ -115,39 +138,27 @@
   // The new edge takes the part before the split and the original keeps the rest: at ratio 0.25,
   // new_pts covers the first quarter and org_pts the other three.
   GeoPoint s = lerp(p0, p1, static_cast<float>(ratio_u));
-  red_polyline_alloc(new_pts, 1);
-  red_polyline_alloc(org_pts, 1);
-  auto* n = reinterpret_cast<GeoPoint*>(new_pts->points);
-  auto* o = reinterpret_cast<GeoPoint*>(org_pts->points);
-  n[0] = p0;
-  n[1] = s;
-  o[0] = s;
-  o[1] = p1;
+  one_segment(new_pts, p0, s);
+  one_segment(org_pts, s, p1);
   return 1;
 }
 
 int red_squeezeline(Attr_ptr e_rem_att, Attr_ptr e_del_att, Intrp_pts* pts) {
-  Edge* er = red_att_edge(e_rem_att);
-  Edge* ed = red_att_edge(e_del_att);
-  if (er == nullptr || ed == nullptr) return 0;
-  Vertex *a0 = nullptr, *a1 = nullptr, *b0 = nullptr, *b1 = nullptr;
-  red_g_ve(er, &a0, &a1);
-  red_g_ve(ed, &b0, &b1);
+  Vertex *a0, *a1, *b0, *b1;
+  if (!end_verts(e_rem_att, &a0, &a1) || !end_verts(e_del_att, &b0, &b1)) return 0;
   // The deleted edge must end where the remaining one starts, the arrangement red_splitline
   // produces. The result then runs straight from b0 to a1 without the shared vertex.
   if (b1 != a0 || b0 == nullptr || a1 == nullptr) return 0;
-  red_polyline_alloc(pts, 1);
-  auto* p = reinterpret_cast<GeoPoint*>(pts->points);
-  red_vertex_xyz(b0, &p[0]);
-  red_vertex_xyz(a1, &p[1]);
+  GeoPoint p0, p1;
+  red_vertex_xyz(b0, &p0);
+  red_vertex_xyz(a1, &p1);
+  one_segment(pts, p0, p1);
   return 1;
 }
 
 int red_intsctplanline(Attr_ptr e_att, GeoPlane* plane, GeoPoint* pt, float* intsct_ratio) {
-  GeoPoint p0, p1;
-  if (!ends(e_att, &p0, &p1)) return 0;
   GeoLine line;
-  GeoGenLine(&p0, &p1, &line);
+  if (!edge_line(e_att, &line)) return 0;
   GeoPoint q;
   GeoPointPar t;
   GeoSurfPar sp;
@@ -170,23 +181,19 @@
   if (tquad ? n_seg <= 0 : n_seg <= 1) return 0;
   GeoPoint p0, p1;
   if (!ends(e_att, &p0, &p1)) return 0;
-  if (n_seg == 1) {
-    coords[0] = mid(p0, p1);
-    return 1;
-  }
   std::vector<double> t(n_seg);
   red_graded_cuts(n_seg, ratio, t.data());
-  if (!tquad) {
-    for (int i = 0; i < n_seg - 1; ++i) coords[i] = lerp(p0, p1, t[i]);
-    return 1;
+  // One walk over the segments: each gives its midpoint (with tquad only) and then the cut at its
+  // end, except the last, which ends at p1. With tquad the midpoints so take the even places and
+  // the cuts the odd ones, 2 n_seg - 1 points in all; without it there are n_seg - 1 cuts.
+  GeoPoint start = p0;
+  for (int i = 0; i < n_seg; ++i) {
+    const bool last = i == n_seg - 1;
+    const GeoPoint end = last ? p1 : lerp(p0, p1, t[i]);
+    if (tquad) *coords++ = mid(start, end);
+    if (!last) *coords++ = end;
+    start = end;
   }
-  // Cuts go to odd places and segment midpoints to even ones, 2 n_seg - 1 points in all. The cuts
-  // come first because the midpoints are computed from them: for n_seg = 3, coords[2] lies halfway
-  // between coords[1] and coords[3].
-  for (int i = 0; i < n_seg - 1; ++i) coords[2 * i + 1] = lerp(p0, p1, t[i]);
-  coords[0] = mid(p0, coords[1]);
-  for (int j = 1; j < n_seg - 1; ++j) coords[2 * j] = mid(coords[2 * j - 1], coords[2 * j + 1]);
-  coords[2 * n_seg - 2] = mid(coords[2 * n_seg - 3], p1);
   return 1;
 }
 
